The well-formedness check lets broken DOCTYPE declarations through. In the internal subset it accepts anything that begins with "<!" and reaches a '>', so a misspelt keyword passes, and a declaration without its '>' swallows the next one. Public identifiers may hold any character. Such files should be refused as malformed, with the place and a reason. A declaration needs one of XML's four keywords, white space after it and a name, with a parameter entity's '%' set off by white space. No '<' may stand outside its literals, and PUBLIC needs a quoted literal of permitted characters. Well-formed DOCTYPEs must stay accepted.

The checker has to follow XML 1.0's grammar, but inside a DOCTYPE it mostly looks for delimiters. When `Doctype` meets "<!" in the internal subset and it is no comment, it advances two bytes and runs to the next '>', stepping over quoted literals on the way. It never looks at what follows "<!", so the word there could be anything.

The external identifier has a similar gap. The loop over `k` runs twice for PUBLIC and once for SYSTEM, and each pass calls `Literal`. That function only finds the closing quote. XML allows any character but the quote in a system identifier, yet it restricts a public identifier to letters, digits, space, CR, LF and a short list of punctuation. The present code treats the two alike.

The missing '>' is the worst case, because the damage is silent. Take `<!DOCTYPE r [<!ENTITY a "x" <!ENTITY b "y">]><r/>`. Today the scan skips the literal "x", passes over the second '<' as an ordinary byte, skips "y" and stops at the '>' after it. Two declarations are read as one, and the DOCTYPE is accepted. With the new check the scan stops at offset 28, the second '<', and the file is refused there, on line 1 at column 29.

I want a check of each declaration's outline and not a full DTD parser. The outline is the keyword, the white space after it, the declared name, the public identifier where there is one, and the closing '>'. Content models and attribute definitions would need a grammar of their own, for declarations that this checker neither stores nor expands. The class comment currently claims XML 1.0's grammar without qualification, so it should say where the checking of declarations stops.

The scan therefore moves out of `Doctype` into a function of its own, `Declaration`, which takes the offset by reference like `Comment` and `Pi`. It reads the keyword with `NameEnd` and compares the whole word. A prefix test with `Starts` would be shorter, but it would take `<!ENTITYX` for an entity declaration. The comparison is case-sensitive, since XML's keywords are upper case, and the reason says so, because `<!element` is an easy mistake to make.

ENTITY needs one extra step. A parameter entity is declared as `<!ENTITY % name ...>`, with white space on both sides of the '%'. The function accepts a '%' only for ENTITY and demands white space after it. `<!ENTITY %x "y">` is then refused just past the '%', while `<!ENTITY % x "y">` goes on to the name `x`. For the other three keywords a '%' falls through to the name check and fails there, which is right, because a parameter-entity reference may not stand inside a declaration of the internal subset.

After the name, ENTITY and NOTATION may carry PUBLIC and a public identifier. It would be inconsistent to check that identifier in the DOCTYPE's own external identifier and not here, so both go through one function, `PublicLiteral`. Because the name is consumed first, an entity that is itself called PUBLIC is not mistaken for the keyword. ELEMENT and ATTLIST have no external identifier, so the test does not apply to them.

`PublicLiteral` calls `Literal` first and then looks at the bytes between the quotes. That order keeps the existing reasons for a missing quote and for a literal that never closes. For `<!DOCTYPE r PUBLIC "a&b" "r.dtd"><r/>` the present loop accepts both literals. The new one reports the '&' at offset 21. The system literal "r.dtd" still goes through plain `Literal`, so an '&' in a system identifier, common in query strings, remains fine.

The character test works on bytes. Every permitted character is ASCII, so the lead byte of a multi-byte character already fails, and the reported offset falls on the start of that character. TAB is not in XML's list although it is white space elsewhere, so it is refused here. `std::strchr` also finds the terminating NUL, so the test excludes '\0' explicitly.

Text that runs out needs care, because the present code reports "the file ends inside the DOCTYPE" at the end of the text for a truncated declaration. A file cut after `<!ENT` should not be told that its keyword is wrong. The keyword test therefore applies only when the word ends before `m_n`, and a small helper, `FailInDoctype`, prefers the existing reason whenever the offset is at or past `m_n`. The branch for things that are no declaration makes the same choice today, so it can use the helper without changing its result.

One truncated form does read differently. A file cut directly after `<!-` has no keyword and still has a byte left, so it is now refused at the "<!" with the keyword reason instead of at the end. It was refused before as well, and the new place is where the broken markup starts. I don't think it deserves a special case.

Refusing '<' outside literals cannot hurt a valid file, because no declaration of the internal subset may contain one there. Entity values and default attribute values are quoted, and `Literal` steps over them whole, so `<!ENTITY a "<b/>">` still passes. I leave a stray ']' alone: if the last declaration lacks its '>', the `]>` ends the declaration, and the root's start tag is then refused as something that is no declaration.

The visible effect is that some files that used to pass this check are now malformed. That is the purpose, and `CheckWellFormed` is documented to return false for malformed text and to give why and where in the capture. Its signature and the capture's fields stay as they are, and no new kind of warning is needed. `FailMalformed` already turns the offset into the place that a report shows.

Tests should pin both sides. Accepted: one declaration of each of the four kinds, a parameter entity, a '<' and a '>' inside an entity value, a NOTATION with only a public identifier, and a system identifier with '&'. Refused, each with its position: an unknown and a lower-case keyword, a missing name, `%x` without white space, the swallowed declaration above, and a bad character in a public identifier, both in the DOCTYPE and in an ENTITY. A declaration cut inside its keyword, and one cut after its name, should still say that the file ends inside the DOCTYPE.

@@ -18,7 +18,9 @@
 // what is refused fails with where and why. What the parse needs to know is
 // noted on the way, and the first duplicated attribute. A reference to a
 // character XML forbids is rewritten to &#1; and reported; a '&' that begins
-// no reference is reported and left to read as itself.
+// no reference is reported and left to read as itself. Of a declaration in
+// the DOCTYPE only the keyword, the name, the public identifier and the end
+// are checked, not the rest of its content.
 class DocumentGrammar {
 public:
     DocumentGrammar(DecodedText& text, Capture* pCapture)
@@ -107,6 +109,13 @@
         return i;
     }
 
+    // Whether XML lets a public identifier hold c.
+    static bool IsPublicIdCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               (c != '\0' && std::strchr(" \r\n-'()+,./:=?;!*#@$_%", c) != nullptr);
+    }
+
     // Where the name that starts at i ends; i when none starts there.
     size_t NameEnd(size_t i) const
     {
@@ -137,6 +146,12 @@
     }
 
     bool Fail(size_t offset, const std::string& reason) { return Fail(offset, reason.c_str()); }
+
+    // As Fail, within the DOCTYPE: where the text ran out, that is why.
+    bool FailInDoctype(size_t offset, const char* reason)
+    {
+        return Fail(offset, offset >= m_n ? "the file ends inside the DOCTYPE" : reason);
+    }
 
     // Just past the first close (nClose bytes, the first of them c) from
     // from on; npos when the text ends first.
@@ -222,8 +237,66 @@
         return true;
     }
 
+    // A quoted public identifier at i, skipped; it holds only the characters
+    // XML lets it.
+    bool PublicLiteral(size_t& i)
+    {
+        size_t k = i + 1;
+        if (!Literal(i))
+            return false;
+        for (; k + 1 < i; ++k)
+            if (!IsPublicIdCharacter(m_p[k]))
+                return Fail(k, "a character that a public identifier cannot hold");
+        return true;
+    }
+
+    // "<!" at i in the DOCTYPE's internal subset, not a comment's: one of
+    // XML's four keywords and the name declared, then to the '>', quoted
+    // literals and all.
+    bool Declaration(size_t& i)
+    {
+        const size_t e = NameEnd(i + 2);
+        const std::string keyword(m_p + i + 2, e - i - 2);
+        const bool bEntity = keyword == "ENTITY";
+        const bool bExternal = bEntity || keyword == "NOTATION";
+        if (e < m_n && !bExternal && keyword != "ELEMENT" && keyword != "ATTLIST")
+            return Fail(i,
+                        "a declaration in the DOCTYPE begins with <!ELEMENT, <!ATTLIST, "
+                        "<!ENTITY or <!NOTATION, in upper case");
+        size_t j = Space(e);
+        if (j == e)
+            return FailInDoctype(j, "white space expected after the declaration's keyword");
+        if (bEntity && At(j) == '%') {
+            const size_t s = j + 1;
+            j = Space(s);
+            if (j == s)
+                return FailInDoctype(j, "white space expected after a parameter entity's '%'");
+        }
+        const size_t ne = NameEnd(j);
+        if (ne == j)
+            return FailInDoctype(j, "a name expected in the declaration");
+        j = Space(ne);
+        if (bExternal && Starts(j, "PUBLIC")) {
+            j = Space(j + 6);
+            if (j < m_n && !PublicLiteral(j))
+                return false;
+        }
+        while (At(j) != '>') {
+            if (At(j) == '"' || At(j) == '\'') {
+                if (!Literal(j))
+                    return false;
+            } else if (j >= m_n || At(j) == '<') {
+                return FailInDoctype(j, "'<' inside a declaration, which '>' must end first");
+            } else {
+                ++j;
+            }
+        }
+        i = j + 1;
+        return true;
+    }
+
     // "<!DOCTYPE" at i: its name, external identifier and internal subset
-    // are skipped as XML delimits them; nothing is declared or fetched.
+    // are checked in outline and skipped; nothing is declared or fetched.
     bool Doctype(size_t& i)
     {
         m_bDoctype = true;
@@ -244,7 +317,7 @@
                 j = Space(j);
                 if (j == s)
                     return Fail(j, "white space expected in the DOCTYPE's external identifier");
-                if (!Literal(j))
+                if (!(k == 2 ? PublicLiteral(j) : Literal(j)))
                     return false;
             }
             j = Space(j);
@@ -263,21 +336,10 @@
                         return Fail(j, "a parameter-entity reference is \"%name;\"");
                     j = pe + 1;
                 } else if (Starts(j, "<!")) {
-                    // A markup declaration: to its '>', quoted literals and all.
-                    for (j += 2; At(j) != '>';) {
-                        if (At(j) == '"' || At(j) == '\'') {
-                            if (!Literal(j))
-                                return false;
-                        } else if (j >= m_n) {
-                            return Fail(j, "the file ends inside the DOCTYPE");
-                        } else {
-                            ++j;
-                        }
-                    }
-                    ++j;
+                    if (!Declaration(j))
+                        return false;
                 } else {
-                    return Fail(j, j >= m_n ? "the file ends inside the DOCTYPE"
-                                            : "not a declaration in the DOCTYPE's internal subset");
+                    return FailInDoctype(j, "not a declaration in the DOCTYPE's internal subset");
                 }
             }
             j = Space(j + 1);
